The client configuration tests repeat the same facts by hand. Stored items spell their tag twice, the encrypted round trip retypes its port, identifier, password and preview rectangle for each check, and the hostile value test lists six text settings once to store them and again to read them. A slip in one copy can leave a check passing without testing anything, because several expected results are also the defaults. Please have these tests state each such fact in one place, with the same stored texts and checks as today, and have a failing text setting identified by name.

These tests store values and read them back, so the input and the expectation must agree exactly. Today that agreement is kept by retyping. The same tag, identifier or password appears as a separate literal wherever it is needed, and nothing ties the copies together. I want to tie them together without altering what is stored or what is checked.

The hand-written configuration text is where a slip hides best. Each item has an opening and a closing tag, and both are typed by hand inside one long literal. `GetTagValue` expects the two to match. If a closing tag is mistyped, the item is probably treated as absent, and the getter answers with its default.

That matters because several checks expect exactly the default. Take the item `[ServerPort]abc[/ServerPort]`, for which the test expects `ServerPort()` to be 8088. `kDefaultServerPort` is also 8088, so a closing tag typed as `[/ServerPrt]` should give the same answer. The test would stay green while no longer showing that a non-numeric port falls back.

I therefore build each item from a single tag with a small function, `ItemText`. For the tag `ServerPort` and the value `abc` it returns `[ServerPort]abc[/ServerPort]`, which is character for character what the literal holds now. A typo in the tag can still happen, but the two halves can no longer disagree. The tag now also stands alone at the start of its line, where a wrong one is easier to see.

The two line breaks after the `serverhost` and `ServerPort` items stay where they are, and the other items still follow each other directly. I could put every item on its own line of the stored text, which would look tidier. That would change the input, though, and the present mixture exercises both layouts. The lower-case `serverhost` and the blanks around its value stay for the same reason, since the comment above relies on both.

`ItemText` uses the two-argument form of `QString::arg`. It replaces both occurrences of `%1` with the tag and `%2` with the value in one pass, so a value containing a percent sign is not expanded a second time. Chained single-argument calls would not give that guarantee. The values passed here contain no such sequence, but the helper should not carry that trap for the next person who uses it.

The encrypted round trip has the same weakness in a sharper form. `SetLoginPassword` gets one literal, and `text.contains` then looks for another copy of it and expects not to find it. If someone changes the password in the setter only, the negative check passes trivially, because it searches for a string that was never stored. The later equality checks would fail and reveal the mismatch, but the negative check on its own proves nothing.

With `id`, `password`, `port` and `preview` declared once at the top of that test, the setter, the search and the reload use the same objects. The port shows the effect simply. Today 40123 is typed once for `SetServerPort` and once for the expected `ServerPort()`. Afterwards both refer to `port`, so changing the number in one line moves both sides together. I leave the user id 42 as a literal, because the reload checks here do not compare it.

The stored form of the identifier also deserves one definition. Three calls to `EncryptTextWithKey` pass the key size 3, two of them with `GetAdapterMacList()` and one with a foreign adapter list. `StoredUserId` takes the identifier and an optional list that defaults to this machine's. The password check uses the same size through `kItemKeySize`, and the declarations in the AES header say that 3 means AES-256.

I considered obtaining the expected identifier text from the configuration object itself, for instance with `GetValueEx`. That would be shorter, but the test would then compare the class with its own output and would stop pinning the stored form. Calling the encryption function directly keeps the expectation independent of `TClientConfigX`, as it is now. The password check keeps calling `EncryptText` directly for the same reason.

The test for an identifier from another machine gains the most from shared names. Its only assertion is `EXPECT_NE`, so an item that is not found, or an expected identifier that differs from the encrypted one, satisfies it by accident. The foreign adapter list is typed twice as well, once as the key and once in the condition that guards the assertion. Naming both values and building the item with `ItemText` closes off those accidents, while the guard and the assertion keep their meaning.

In the hostile value test, six setters are called with `v`, and six getters are compared with `v` after the save. Adding a setting means touching both lists, and a setting that is stored but not compared looks fine at a glance. A table that holds the name, the setter and the getter as member pointers makes such a half-entry impossible. Member pointers fit here because all six setters take a `const QString &` and return `bool`, and all six getters are `const` and return a `QString`.

A loop loses one thing that separate lines give, namely a line number that identifies the setting. I make up for that by streaming the setting's name and the value. Suppose `v` is `]` and `LoginName()` returns something else. At present the failure points at the `LoginName` line without any added message, since only the `UserName` check streams the value. With the table, the message ends in `LoginName: ]`. The order of the calls stays the same, a refused setter still aborts the test, and a wrong getter still lets the remaining ones be compared.

No separate test is needed for the helpers, because the existing checks pin them down. If `ItemText` built a malformed item, the expectations that differ from the defaults, such as the stored server host, should fail. If `StoredUserId` used a wrong key or size, the comparison with the `EncryptId` item would fail. The class under test and its stored format are untouched, so the whole effect is confined to how these tests state their inputs and how they report a failing text setting.

@@ -18,6 +18,39 @@
 using namespace ov;
 
 namespace {
+
+// One item of the tagged text. Both tags come from the same name: an item whose tags differ is not
+// found, and a check that expects the default would then pass without testing anything.
+QString ItemText(const char *tag, const QString &value)
+{
+    return QStringLiteral("[%1]%2[/%1]").arg(QString::fromLatin1(tag), value);
+}
+
+// The key size of the two encrypted items, LoginPassword and EncryptId: AES-256.
+constexpr AesKeySize kItemKeySize = 3;
+
+// The value of the EncryptId item as a machine with the given adapter list stores it. It calls the
+// encryption directly, so that the expected text does not come from the class under test.
+QString StoredUserId(const QString &id, const QString &macList = GetAdapterMacList())
+{
+    return EncryptTextWithKey(id, macList, kItemKeySize);
+}
+
+// A text setting with its setter and getter, so that a setting which is stored is also read back.
+struct TextSetting {
+    const char *name; // for the failure message
+    bool (TClientConfigX::*set)(const QString &);
+    QString (TClientConfigX::*get)() const;
+};
+
+const TextSetting kTextSettings[] = {
+    {"UserName", &TClientConfigX::SetUserName, &TClientConfigX::UserName},
+    {"LoginName", &TClientConfigX::SetLoginName, &TClientConfigX::LoginName},
+    {"ServerHost", &TClientConfigX::SetServerHost, &TClientConfigX::ServerHost},
+    {"EncryptUserID", &TClientConfigX::SetEncryptUserID, &TClientConfigX::EncryptUserID},
+    {"FileExtInfo", &TClientConfigX::SetFileExtInfo, &TClientConfigX::FileExtInfo},
+    {"LastUploadPath", &TClientConfigX::SetLastUploadPath, &TClientConfigX::LastUploadPath},
+};
 
 // Every test relies on SetUp deleting both folders, so no file or folder left by an earlier test
 // is read back as if stored.
@@ -71,12 +104,19 @@
     // Each tag carries a reading rule: values are trimmed, keys match in any case, a non-numeric
     // port falls back to 8088, and "yes" leaves both booleans at their defaults while "1" turns
     // AutoLogin on. A missing folder is ignored and an out-of-range StartStyle reads as SS_NONE.
-    writeSys(QStringLiteral("[serverhost] srv.example [/serverhost]\r\n[ServerPort]abc[/ServerPort]\r\n"
-                            "[Language]7[/Language][ShowBackupTask]yes[/ShowBackupTask]"
-                            "[IsCreateShortcut]yes[/IsCreateShortcut][AutoLogin]1[/AutoLogin]"
-                            "[PreviewRect]10,20,300,400[/PreviewRect][WebSocketPort]x[/WebSocketPort]"
-                            "[IsSSL]1[/IsSSL][LastTimeOfViewMsg]2024-01-15 12:00:00[/LastTimeOfViewMsg]"
-                            "[DownloadRoot]/no/such/folder[/DownloadRoot][StartStyle]9[/StartStyle]"));
+    const QString lineEnd = QStringLiteral("\r\n");
+    writeSys(ItemText("serverhost", QStringLiteral(" srv.example ")) + lineEnd +
+             ItemText("ServerPort", QStringLiteral("abc")) + lineEnd +
+             ItemText("Language", QStringLiteral("7")) +
+             ItemText("ShowBackupTask", QStringLiteral("yes")) +
+             ItemText("IsCreateShortcut", QStringLiteral("yes")) +
+             ItemText("AutoLogin", QStringLiteral("1")) +
+             ItemText("PreviewRect", QStringLiteral("10,20,300,400")) +
+             ItemText("WebSocketPort", QStringLiteral("x")) +
+             ItemText("IsSSL", QStringLiteral("1")) +
+             ItemText("LastTimeOfViewMsg", QStringLiteral("2024-01-15 12:00:00")) +
+             ItemText("DownloadRoot", QStringLiteral("/no/such/folder")) +
+             ItemText("StartStyle", QStringLiteral("9")));
     TClientConfigX c;
     EXPECT_EQ(c.ServerHost(), QStringLiteral("srv.example"));
     EXPECT_EQ(c.ServerPort(), 8088);
@@ -102,7 +142,7 @@
 
 TEST_F(ConfigTest, LanguageFallsBackToTheSystemAndFollowsItsSetting)
 {
-    writeSys(QStringLiteral("[Language]0[/Language]"));
+    writeSys(ItemText("Language", QStringLiteral("0")));
     TClientConfigX c;
     // Language 0 means the system language, so this value is what the setting falls back to.
     const THS_Language system = c.SysLanguage();
@@ -120,27 +160,30 @@
 
 TEST_F(ConfigTest, SaveAndReloadEncryptedValues)
 {
+    const int port = 40123;
+    const QString id = QStringLiteral("ID-9f8e");
+    const QString password = QStringLiteral("密码pw");
+    const QRect preview(5, 6, 900, 700);
     {
         TClientConfigX c;
         c.SetServerHost(QStringLiteral("127.0.0.1"));
-        c.SetServerPort(40123);
-        c.SetEncryptUserID(QStringLiteral("ID-9f8e"));
-        c.SetLoginPassword(QStringLiteral("密码pw"));
+        c.SetServerPort(port);
+        c.SetEncryptUserID(id);
+        c.SetLoginPassword(password);
         c.SetUserId(42);
-        c.SetPreviewRect(QRect(5, 6, 900, 700));
+        c.SetPreviewRect(preview);
         ASSERT_TRUE(c.Save());
     }
     const QByteArray raw = test::ReadFileBytes(sysFile());
     // Save writes UTF-16 little-endian with its byte order mark, FF FE.
     ASSERT_TRUE(raw.startsWith("\xFF\xFE"));
     const QString text = LoadTextFile(sysFile());
-    EXPECT_FALSE(text.contains(QStringLiteral("ID-9f8e")));
-    EXPECT_FALSE(text.contains(QStringLiteral("密码pw")));
-    EXPECT_EQ(GetTagValue(text, QStringLiteral("LoginPassword")), EncryptText(QStringLiteral("密码pw"), 3));
+    EXPECT_FALSE(text.contains(id));
+    EXPECT_FALSE(text.contains(password));
+    EXPECT_EQ(GetTagValue(text, QStringLiteral("LoginPassword")), EncryptText(password, kItemKeySize));
     // The identifier is encrypted with this machine's adapter list as the key, so the stored text
     // only decrypts to the same value on a machine with the same list.
-    EXPECT_EQ(GetTagValue(text, QStringLiteral("EncryptId")),
-              EncryptTextWithKey(QStringLiteral("ID-9f8e"), GetAdapterMacList(), 3));
+    EXPECT_EQ(GetTagValue(text, QStringLiteral("EncryptId")), StoredUserId(id));
     // After masking out the owner's read and write bits, nothing may be left: no group or other
     // access and no execute bit.
     EXPECT_EQ(QFileInfo(sysFile()).permissions() &
@@ -148,13 +191,14 @@
               0);
 
     TClientConfigX c;
-    EXPECT_EQ(c.ServerPort(), 40123);
-    EXPECT_EQ(c.EncryptUserID(), QStringLiteral("ID-9f8e"));
-    EXPECT_EQ(c.LoginPassword(), QStringLiteral("密码pw"));
-    EXPECT_EQ(c.PreviewRect(), QRect(5, 6, 900, 700));
+    EXPECT_EQ(c.ServerPort(), port);
+    EXPECT_EQ(c.EncryptUserID(), id);
+    EXPECT_EQ(c.LoginPassword(), password);
+    EXPECT_EQ(c.PreviewRect(), preview);
     // The identifier follows its stored item however that is set.
-    c.SetValueEx(QStringLiteral("EncryptId"), EncryptTextWithKey(QStringLiteral("ID-2"), GetAdapterMacList(), 3));
-    EXPECT_EQ(c.EncryptUserID(), QStringLiteral("ID-2"));
+    const QString newId = QStringLiteral("ID-2");
+    c.SetValueEx(QStringLiteral("EncryptId"), StoredUserId(newId));
+    EXPECT_EQ(c.EncryptUserID(), newId);
 
     // Clear saves on its own, since a new instance sees the cleared user fields, and it leaves the
     // server host as it was.
@@ -167,13 +211,14 @@
 
 TEST_F(ConfigTest, IdentifierFromAnotherMachineIsWrongButNoError)
 {
-    writeSys(QStringLiteral("[EncryptId]%1[/EncryptId]")
-                 .arg(EncryptTextWithKey(QStringLiteral("ID-1"), QStringLiteral("00-11-22-33-44-55;"), 3)));
+    const QString id = QStringLiteral("ID-1");
+    const QString otherMacList = QStringLiteral("00-11-22-33-44-55;");
+    writeSys(ItemText("EncryptId", StoredUserId(id, otherMacList)));
     TClientConfigX c;
     // The check only holds where the local adapter list differs from the one used to encrypt;
     // there the value decrypts to other text rather than failing.
-    if (GetAdapterMacList() != QStringLiteral("00-11-22-33-44-55;")) {
-        EXPECT_NE(c.EncryptUserID(), QStringLiteral("ID-1"));
+    if (GetAdapterMacList() != otherMacList) {
+        EXPECT_NE(c.EncryptUserID(), id);
     }
 }
 
@@ -226,21 +271,15 @@
         SetUp();
         {
             TClientConfigX c;
-            ASSERT_TRUE(c.SetUserName(v));
-            ASSERT_TRUE(c.SetLoginName(v));
-            ASSERT_TRUE(c.SetServerHost(v));
-            ASSERT_TRUE(c.SetEncryptUserID(v));
-            ASSERT_TRUE(c.SetFileExtInfo(v));
-            ASSERT_TRUE(c.SetLastUploadPath(v));
+            for (const TextSetting &s : kTextSettings) {
+                ASSERT_TRUE((c.*s.set)(v)) << s.name << ": " << v.toStdString();
+            }
             ASSERT_TRUE(c.Save());
         }
         TClientConfigX c;
-        EXPECT_EQ(c.UserName(), v) << v.toStdString();
-        EXPECT_EQ(c.LoginName(), v);
-        EXPECT_EQ(c.ServerHost(), v);
-        EXPECT_EQ(c.EncryptUserID(), v);
-        EXPECT_EQ(c.FileExtInfo(), v);
-        EXPECT_EQ(c.LastUploadPath(), v);
+        for (const TextSetting &s : kTextSettings) {
+            EXPECT_EQ((c.*s.get)(), v) << s.name << ": " << v.toStdString();
+        }
         // Not set: verification stays on.
         EXPECT_EQ(c.GetValueEx(QStringLiteral("TlsVerify")), QString()) << c.AllInfo().toStdString();
         EXPECT_FALSE(c.AutoLogin());
